The list and matrix code spells out the same record rules several times. Loading a text file computes the offsets of an element's real and imaginary cells separately from the lookup that the views and the save use. The two grids, the two text views and the text-file writer each turn element numbers into positions on their own. A change to one copy can silently leave loading, saving and display disagreeing about where a value belongs. Please have list and matrix loading, saving, grids and text views share these rules. Grid contents, view text, saved files and what loads or is refused must stay as they are.

The weakness is duplication of layout knowledge. `CellTable` already knows where the cells of a record start and how many elements the record claims, and its `Element` function turns an element number into two cell addresses. The text-file reader fills a `CellTable` too, but it then computes the real and imaginary offsets again with its own `first + kCellSize * p` and its own bounds test. Nothing except care keeps the two pairs of expressions equal.

The imaginary cell is where a divergence would hurt most. Its place depends on the claimed count, because the imaginary cells follow all the real ones. If the reader and `Element` ever disagreed about that, a complex value would load without complaint and then show a wrong imaginary part, or no text at all. Such a fault is hard to trace back to a line of arithmetic in the loader.

Positions have the same problem in a milder form. The writer divides by `table.columns` to get a row and takes the remainder to get a column. The matrix grid does this again with one added to each, and so does the matrix text view. The list variants use the plain number. The reader holds the inverse, `index * table.columns + column`, behind a test of the `matrix` flag.

I want `CellTable` to own these rules, because every function involved already has one in hand. `RealOffset` and `ImagOffset` give the two places and `Holds` says whether a cell at an offset fits in the record. `Number`, `Row` and `Column` convert between an element number and its position. `ImagOffset(p)` is simply `RealOffset(count + p)`, which states directly that imaginary cells continue the same sequence.

A list needs hardly any special treatment here. Its `columns` stays 1, so `Row(p)` is the element number, `Column(p)` is 0, and `Number(row, 0)` gives the row back. What the dimensions cannot tell is how many numbers name an element: a matrix with a single column still writes two, while a list writes one. So the table also has to remember its kind, and `ReadTable` is the natural place to record it, since it receives that flag already.

I considered folding the list and matrix classes into one common implementation with virtual hooks for the differences. That would need declarations outside this code, and the classes really do differ in their titles and smallest grid sizes. Plain helper functions that take a `CellTable` remove the repetition and leave each class with what is its own: its checks, its title and its minimum dimensions.

For the position text I use one function, `PositionText`, which takes the base to count from and the separator. Text files count from 0 and put a blank between row and column, while views count from 1 and use a comma. In a matrix with 2 rows and 3 columns, element 4 is row 1, column 1 counted from 0. The present lines write it to the file with the label `Value : 1 1 ` and show it in the view as `[2,2] = `, and the new lines give exactly the same two labels. Element 4 of a list gives `Value : 4 ` and `[5] = ` both before and after.

Loading a value line becomes its own function, `StoreValueLine`. It reads the position, parses what remains of the line as a value, asks the table for both offsets, and copies only when every needed cell fits. The order of the checks matters. The position must be read first, because reading it moves `pos` to the value, and the test of `pos` against the line length must still come before `Mid`, since the position may be the last thing on the line.

Take a list that claims 3 elements in a record of 41 bytes, and a line for element 2. The real cell starts at 14 + 9 x 2 = 32 and ends at 41, so a real value is stored. The imaginary cell starts at 14 + 9 x 5 = 59 and would need 68 bytes, so a complex value is refused before either cell is copied. The present lines reach this result with `at + kCellSize > size`, and the new ones reach it through `Holds`, which is the same comparison the other way round. This relies on the table's length being the size of the record that is being filled, which is probably the case because the reader takes its dimensions from that record, but I will check it at the call.

I deliberately leave alone how the loader treats a column number beyond the matrix's columns. With 3 columns, a line for row 0 and column 5 gives element 5, the same element as row 1 and column 2. That is what the present multiplication does, and `Number` keeps it. Refusing such lines would change which files load, and that does not belong in a restructuring that promises unchanged results.

The grids come together in `FillGrid`, which takes the smallest number of rows and columns. The list passes 11 and 2, and the matrix passes 6 and 6. For a list, `table.columns + 1` is 2, so its grid stays two columns wide; 3 elements still give 11 rows, and 20 elements still give 21. The loop stays bounded by `Present()`, because a short record can claim a large count, and an element without text still leaves its entry unset.

The text views share `WriteElements`, which must keep a different rule: it runs to the claimed count and ends at the first element that cannot be read. The grid skips such an element and goes on. It would be tempting to put both into one loop, but the two behaviours are not the same, so I keep two small functions and say why in the comment on the view.

One thing to watch is division by zero in `Row` and `Column`. A matrix can claim 0 columns, but its count is then 0 too, so the writer's loop never runs and asks for no position. Both new display loops stop at the count or earlier as well. I note the condition beside the two functions, so that a later caller does not use them on an empty table.

Tests should pin the outside behaviour and not the helpers. Useful cases are a list and a 2 by 3 matrix saved, loaded and compared byte for byte, with at least one complex value whose imaginary cell sits behind all the real ones. The 41-byte list above should accept a real value for element 2 and refuse a complex one. A grid and a view of the same short record should confirm that the grid passes over an unreadable element while the view stops there. A matrix with one column is also worth having, since it is the case that shows why the table has to remember its kind.

@@ -55,6 +55,21 @@
     // Stays 1 for a list, so that rows is its element count and the product in ReadTable serves
     // both kinds.
     int columns = 1;
+    // Whether an element is named by a row and a column rather than by a single number.
+    bool matrix = false;
+
+    // Where the cells of element p start. Both follow from the dimensions alone, so either may lie
+    // past the end of the record; Holds tells whether a cell at an offset is inside it.
+    long long RealOffset(long long p) const { return first + kCellSize * p; }
+    long long ImagOffset(long long p) const { return RealOffset(count + p); }
+    bool Holds(long long offset) const { return offset + kCellSize <= length; }
+
+    // An element number from its row and column, and back, all counted from 0. In a list the row is
+    // the element number and the column is 0. Row and Column divide by columns, which is not 0 as
+    // long as p names an element of the table.
+    long long Number(long long row, long long column) const { return row * columns + column; }
+    long Row(long long p) const { return long(p / columns); }
+    long Column(long long p) const { return long(p % columns); }
 
     // The number of elements whose real cells lie inside the record: no element beyond them can be
     // shown.
@@ -76,12 +91,12 @@
             return false;
         // For a list of 3 elements and p = 1 the real cell is at 14 + 9 x 1 = 23 and the imaginary
         // one at 14 + 9 x (3 + 1) = 50.
-        const long long at = first + kCellSize * p;
-        if (at + kCellSize > length)
+        const long long at = RealOffset(p);
+        if (!Holds(at))
             return false;
         real = record + at;
-        const long long imagAt = first + kCellSize * (count + p);
-        imag = imagAt + kCellSize <= length ? record + imagAt : nullptr;
+        const long long imagAt = ImagOffset(p);
+        imag = Holds(imagAt) ? record + imagAt : nullptr;
         // A first byte from 0x80 to 0xEF marks a complex element. 0xF0 to 0xFF has the high bit
         // too but is left out, so a cell of 0xFF fill counts as real and needs no imaginary cell.
         const bool complex = (real[0] & 0x80) != 0 && (real[0] >> 4) != 0x0F;
@@ -110,6 +125,7 @@
         return false;
     table.record = record;
     table.length = length;
+    table.matrix = matrix;
     table.first = matrix ? kMatrixCells : kListCells;
     table.rows = LoadLE16(record + kCountOffset);
     table.columns = matrix ? LoadLE16(record + kColumnsOffset) : 1;
@@ -139,6 +155,18 @@
 {
     CString text;
     text.Format(format, a, b);
+    return text;
+}
+
+// The position of element p as text files and views name it: its number in a list, its row and
+// column with `separator` between them in a matrix. Counting starts at `base`.
+CString PositionText(const CellTable& table, long long p, int base, const char* separator)
+{
+    CString text = Format("%d", table.Row(p) + base);
+    if (table.matrix) {
+        text += separator;
+        text += Format("%d", table.Column(p) + base);
+    }
     return text;
 }
 
@@ -172,11 +200,8 @@
                                       matrix ? "its rows and columns name more cells than its record holds"
                                              : "its count names more cells than its record holds");
         // Positions count from 0 here, while the views count from 1. With 3 columns, element 4 is
-        // written as row 4 / 3 = 1 and column 4 % 3 = 1. columns cannot be 0 inside the loop,
-        // since the count would then be 0 as well.
-        const CString label = matrix ? Format("Value : %d %d ", long(p / table.columns), long(p % table.columns))
-                                     : Format("Value : %d ", long(p));
-        if (!file->WriteLine(label + value))
+        // written as row 4 / 3 = 1 and column 4 % 3 = 1.
+        if (!file->WriteLine("Value : " + PositionText(table, p, 0, " ") + " " + value))
             return 0;
     }
     return 1;
@@ -194,6 +219,39 @@
         return false;
     value = ParseTextNumber(token);
     return value >= 0 && value <= 0xFFFF;
+}
+
+// Stores the value of one value line in the record that `table` describes; `pos` is the place
+// behind the line's colon. False when the position or the value cannot be read, or when the record
+// has no room for the cells.
+bool StoreValueLine(const CString& line, int pos, const CellTable& table, BYTE* record)
+{
+    long long row = 0;
+    // Stays 0 for a list, whose lines carry a single number.
+    long long column = 0;
+    if (pos < 0 || !ReadPosition(line, pos, row) || (table.matrix && !ReadPosition(line, pos, column)))
+        return false;
+    BYTE real[kCellSize];
+    BYTE imag[kCellSize];
+    bool complex = false;
+    // What remains after the position is the value. pos is checked first because the position may
+    // have been the last thing on the line.
+    if (pos > line.GetLength() || !ParseCellText(line.Mid(pos), real, imag, complex))
+        return false;
+    // In a list of 3 elements, element 2 has its real cell at 14 + 9 x 2 = 32 and its imaginary
+    // cell at 14 + 9 x 5 = 59, so a real value there needs a record of 41 bytes and a complex one
+    // 68.
+    const long long p = table.Number(row, column);
+    const long long at = table.RealOffset(p);
+    const long long imagAt = table.ImagOffset(p);
+    // Both places are tested before either cell is copied. A real value does not need the imaginary
+    // place, which lets a record without imaginary cells load.
+    if (!table.Holds(at) || (complex && !table.Holds(imagAt)))
+        return false;
+    std::memcpy(record + at, real, kCellSize);
+    if (complex)
+        std::memcpy(record + imagAt, imag, kCellSize);
+    return true;
 }
 
 // The data block of a list or matrix into a new record of the last item's capacity.
@@ -256,31 +314,8 @@
             length = size;
             return 1;
         }
-        long long index = 0;
-        long long column = 0;
-        if (pos < 0 || !ReadPosition(line, pos, index) || (matrix && !ReadPosition(line, pos, column)))
+        if (!StoreValueLine(line, pos, table, record))
             return 0;
-        BYTE real[kCellSize];
-        BYTE imag[kCellSize];
-        bool complex = false;
-        // What remains after the position is the value. pos is checked first because the position
-        // may have been the last thing on the line.
-        if (pos > line.GetLength() || !ParseCellText(line.Mid(pos), real, imag, complex))
-            return 0;
-        // Cells go only where the record has room for them.
-        const long long p = matrix ? index * table.columns + column : index;
-        // In a list of 3 elements, element 2 has its real cell at 14 + 9 x 2 = 32 and its
-        // imaginary cell at 14 + 9 x 5 = 59, so a real value there needs a record of 41 bytes and
-        // a complex one 68.
-        const long long at = first + kCellSize * p;
-        const long long imagAt = first + kCellSize * (table.count + p);
-        // Both places are tested before either cell is copied. A real value does not need the
-        // imaginary place, which lets a record without imaginary cells load.
-        if (at + kCellSize > size || (complex && imagAt + kCellSize > size))
-            return 0;
-        std::memcpy(record + at, real, kCellSize);
-        if (complex)
-            std::memcpy(record + imagAt, imag, kCellSize);
     }
 }
 
@@ -303,6 +338,35 @@
 {
     edit->ReplaceSel(text);
     edit->ReplaceSel("\r\n");
+}
+
+// Fills the grid with the elements under their headings. The grid gets at least `leastRows` rows
+// and `leastColumns` columns, the heading row and column included.
+void FillGrid(IKesGridSink* grid, const CellTable& table, int leastRows, int leastColumns)
+{
+    SetGridHeadings(grid, std::max(table.rows + 1, leastRows), std::max(table.columns + 1, leastColumns));
+    // Bounded by Present, since a large count may stand in a record with few cells. A complex
+    // element whose imaginary cell is missing has no text and leaves its entry unset.
+    for (long long p = 0; p < table.Present(); ++p) {
+        CString text;
+        // Row 0 and column 0 are left to the headings, hence the + 1: with 3 columns, element 4
+        // goes to row 2, column 2.
+        if (table.Text(p, true, text))
+            grid->SetTextMatrix(table.Row(p) + 1, table.Column(p) + 1, text);
+    }
+}
+
+// Writes the elements into the view, one line each, with positions counted from 1.
+void WriteElements(IKesTextSink* edit, const CellTable& table)
+{
+    // Unlike the grid, the view ends at the first element that cannot be read, so the title above
+    // the lines may announce more values than follow.
+    for (long long p = 0; p < table.count; ++p) {
+        CString text;
+        if (!table.Text(p, true, text))
+            return;
+        WriteLine(edit, "[" + PositionText(table, p, 1, ",") + "] = " + text);
+    }
 }
 
 constexpr char kTimes = char(0xD4);
@@ -467,15 +531,8 @@
     if (!grid || !ItemTable(this, item, false, table) || table.count == 0)
         return 0;
     // One row is added for the headings, and the grid has at least 11 rows: 3 elements give 11, 20
-    // elements give 21.
-    SetGridHeadings(grid, std::max(table.rows + 1, 11), 2);
-    // Bounded by Present, since a large count may stand in a record with few cells. A complex
-    // element whose imaginary cell is missing has no text and leaves its entry unset.
-    for (long long i = 0; i < table.Present(); ++i) {
-        CString text;
-        if (table.Text(i, true, text))
-            grid->SetTextMatrix(long(i + 1), 1, text);
-    }
+    // elements give 21. The columns are the headings and the values.
+    FillGrid(grid, table, 11, 2);
     return 1;
 }
 
@@ -487,14 +544,7 @@
     CString title;
     title.Format("%s : %d data", GetItemName(item).GetString(), table.rows);
     WriteLine(edit, title);
-    // Unlike the grid, the view ends at the first element that cannot be read, so the title may
-    // announce more values than follow.
-    for (long long i = 0; i < table.count; ++i) {
-        CString text;
-        if (!table.Text(i, true, text))
-            return;
-        WriteLine(edit, Format("[%d] = ", long(i + 1)) + text);
-    }
+    WriteElements(edit, table);
 }
 
 int CKes5List::ReadDataRecord(CKesmoTextFile* file, unsigned& length)
@@ -583,14 +633,7 @@
         return 0;
     // At least 6 by 6 including the heading row and column: a 2 x 3 matrix gets 6 by 6, a 7 x 3
     // matrix 8 by 6.
-    SetGridHeadings(grid, std::max(table.rows + 1, 6), std::max(table.columns + 1, 6));
-    for (long long p = 0; p < table.Present(); ++p) {
-        CString text;
-        // Row 0 and column 0 are left to the headings, hence the + 1: with 3 columns, element 4
-        // goes to row 2, column 2.
-        if (table.Text(p, true, text))
-            grid->SetTextMatrix(long(p / table.columns + 1), long(p % table.columns + 1), text);
-    }
+    FillGrid(grid, table, 6, 6);
     return 1;
 }
 
@@ -602,12 +645,7 @@
     CString title;
     title.Format("%s : %d rows, %d columns", GetItemName(item).GetString(), table.rows, table.columns);
     WriteLine(edit, title);
-    for (long long p = 0; p < table.count; ++p) {
-        CString text;
-        if (!table.Text(p, true, text))
-            return;
-        WriteLine(edit, Format("[%d,%d] = ", long(p / table.columns + 1), long(p % table.columns + 1)) + text);
-    }
+    WriteElements(edit, table);
 }
 
 int CKes5Matrix::ReadDataRecord(CKesmoTextFile* file, unsigned& length)
